Cancelling on the progress view has no effect while a declaration's files are being generated: the remaining documents are still written and the package is still made. Please let a cancel take effect between documents, including after the last one and when the view is already cancelled at the start. The run should then report failure with code 1 and a short Chinese message saying it was cancelled, make no package, delete the documents it has listed so far and leave the package list empty. Runs that are not cancelled must behave as they do today.

The loop in generate() runs each stage's write, moves the view with SetPosition and then calls ProcessMessages. That last call is probably where a click on the cancel button gets handled. The result of ProcessMessages is dropped, however, and IsCancelled is not asked anywhere in the loop. A cancel is therefore recorded by the view and then ignored: the next stage writes its document, and after the last stage done is called as if nothing had happened. In the families, done is where pack() makes the package, so the agent gets a complete package after asking for none.

The natural place to react is right after ProcessMessages, because the view has just had its chance to take the click. I ask IsCancelled rather than interpret the result of ProcessMessages. The do-nothing view documents true as "the operation goes on", but a false could come from a view for other reasons, while IsCancelled asks exactly the question I have. A view that gives false on a cancel probably answers true to IsCancelled as well; that is worth checking against the real progress window.

Checking after each stage also covers the last one, so done is not reached once the view is cancelled. I add one check before the loop too. A caller may hand in a view that an earlier part of the same operation has already driven, and if that view is cancelled there is no point in writing a whole return before noticing. The result would be the same failure either way, only later. A cancel that arrives while done is running stays outside this: done receives the view and belongs to the family, and by then the package may already exist.

A cancelled run has to end like any other stopped run, with false and a reason in error_. I use fail with code 1, the code document() already gives to refusals whose text is meant for the agent. kTaxmlGenCaught would be wrong, since nothing was thrown and nothing broke. Throwing Refused from the loop would not work either: the handler in generate() catches std::exception and passes it to caught(), which would log an error and report kTaxmlGenCaught. When a stage itself returns false, that return comes before the check, so its own message stays in place even if the view is cancelled as well.

The documents need a decision. When a stage fails today, files_ keeps what was listed, and I leave that alone. After a cancel no package will take those files, so I remove them and empty the list; PackageFiles() then does not name files that are gone. TaxmlClearTemp would be shorter, but it clears the whole temporary folder, which may hold something from another operation. Removing the paths in files_ touches only this run's documents. I still have to check that the families list nothing there except files they have written themselves.

The removal uses std::filesystem::remove with an error_code, so a file that is already gone is no failure, and one that cannot be deleted is logged without keeping the others or hiding the cancel message. The copy that returnDocument() keeps through TaxmlKeepReturn is not taken back. It is made before the view is asked, it serves later look-ups only, and a run that fails in a later stage probably leaves it behind in the same way.

Take a generator whose first stage writes the return and stands at 30, with the agent cancelling during that stage. Today the view goes to 30, the messages are processed, the later stages run and generate() gives whatever done gives, normally true. With the check, the view still goes to 30, then the return is deleted, files_ is empty, and generate() gives false with code 1 and "已取消，申报文件未生成。". With a null progress the default view is used; its IsCancelled is always false, so all stages and done run as before.

A test should use a view whose IsCancelled turns true after a chosen position. It should pin down that later stages and done are not called, that code and text are as above, that the listed file no longer exists and that PackageFiles() is empty. Two more cases matter: a cancel after the last stage, where done must not run, and a view cancelled from the start, where no stage writes. A run with a view that is not cancelled should still call done exactly once.

@@ -3,12 +3,16 @@
  * document list and the current row, calls each stage's write and then done. A step run through
  * document() has a thrown refusal or overflow turned into code 1 in error_, and any other standard
  * exception into the text caught() builds. returnDocument() lists its file in files_ and pack()
- * zips that list, so documents have to be written before the package is made.
+ * zips that list, so documents have to be written before the package is made. The progress view is
+ * asked between the stages whether the agent has cancelled; a cancelled generation is refused with
+ * code 1, makes no package and removes the documents it has listed.
  */
 #include "kernel/bo/declare/taxmlgen.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/info/progress.h"
 #include "kernel/log.h"
@@ -17,6 +21,23 @@
 #include "kernel/rtl/moneysum.h"
 
 namespace qwt {
+
+namespace {
+
+// The text for the agent (code 1) of a generation cancelled on the progress view.
+constexpr const char* kGenerationCancelled = "已取消，申报文件未生成。";
+
+// Removes the documents of a generation that will have no package. A document that cannot be
+// removed is logged, and the others are still removed; one already gone is no failure.
+void removeDocuments(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) LogError("[TReportFileGenerator.GenerateReportFile]删除申报文件失败：" + failure.message());
+    }
+}
+
+}  // namespace
 
 TaxmlReportGenerator::TaxmlReportGenerator(int totalCount) : error_(CreateErrorInfo()), totals_(totalCount) {
     if (!error_) throw ServiceError("创建错误信息对象失败！");
@@ -37,12 +58,25 @@
         files_.clear();
         row_ = {};
         info_ = ComPtr<IQWT_DeclareInfo>(info);
+        // True once the agent has cancelled: the reason is in error_ then, and the documents
+        // listed so far are gone, as no package will take them.
+        const auto cancelled = [&] {
+            if (!view->IsCancelled()) return false;
+            removeDocuments(files_);
+            files_.clear();
+            fail(1, kGenerationCancelled);
+            return true;
+        };
+        // A view may come in cancelled by an earlier part of the caller's operation.
+        if (cancelled()) return false;
         // A false from a stage ends the run at once: done is not called, and files_ keeps what was
-        // listed up to then.
+        // listed up to then. A cancel is looked for after every stage, the last included, so that
+        // done does not make a package the agent no longer wants.
         for (const Stage& stage : stages) {
             if (!stage.write()) return false;
             view->SetPosition(stage.position);
             view->ProcessMessages();
+            if (cancelled()) return false;
         }
         return done(view.get());
     } catch (const std::exception& e) {
